Right-clicking a qualified name in a function or debug window never offers the breakpoint action for that line, and known qualified or session names keep edit and copy while the workspace is busy. These names should follow the same breakpoint and busy-state rules as other words.

When the task recognises a name through `GetNameInformation`, the code sets the name actions from `info` and then returns from the whole method. A qualified name that the task does not recognise returns as well. Two decisions come after that point: the `GetWSState() & kBusyStates` test, which turns off edit, watch, display, chart, copy and properties, and the assignment of `canBreak` and `breakpointSet`. Both returns skip them, although a breakpoint depends only on the window kind and the line, not on the word.

Take `acct.total`, a variable known to the task, on line 3 of a function window. Under the present lines `canDisplay`, `canWatch` and `canCopy` become true, but `canBreak` is never assigned, so it presumably keeps its cleared value of false. Under the new lines the method reaches the end, where `line > 0` holds for 3, so `canBreak` becomes true and `breakpointSet` reflects the owner's answer. In the session, a known variable in a busy workspace now leaves `canCopy` true; afterwards the busy test sets it to false. `canBreak` stays false there, because the session is presumably not a function window.

The later branches already use `done` to mark a name as settled, so I set that flag in place of both returns. The header branch then has to test `!done`, otherwise a settled name would be classified a second time and could pick up a header name's options; the class-editor branch gets the same test to match, although the member look-up after it already checks `done`. Assigning `canBreak` earlier would cure only the breakpoint half, and repeating the busy test before each return would duplicate a rule that belongs in one place. A plain session name that the task does not know still goes on to the symbol table, since only `dotted` settles the failed case.

A test should cover a known and an unknown qualified name on a line above 0 in a function window, expecting `canBreak` in both cases and no name actions for the unknown one. It should also cover a known session variable with a busy state set, expecting the six name actions to be off. I still have to check that no existing test relies on those actions staying on in a busy session.

@@ -260,14 +260,16 @@
             wordKind = info.kind;
             if (IsFunctionKind(wordKind) || wordKind == kClass) canProperties = true;
             if (wordKind == kVariable) canProperties = canDisplay = canWatch = canCopy = true;
-            return;
+            // Settled, but the busy states and the breakpoint below still apply.
+            done = true;
+          } else if (dotted) {
+            // A qualified name the task does not know gets no name actions; a plain session name
+            // goes on to the symbol table.
+            done = true;
           }
-          // A qualified name the task does not know ends here; a plain session name goes on to the
-          // symbol table.
-          if (dotted) return;
         }
         bool member_table = false;
-        if (IsFunctionWindow(windowKind) && owner) {
+        if (!done && IsFunctionWindow(windowKind) && owner) {
           // The header is asked first, so a name it declares is taken as a label or variable even
           // when a class member has the same name or no symbol exists yet.
           const int role = owner->ReClassifyFromHeader(word, kHeaderNothing);
@@ -290,7 +292,7 @@
           } else {
             done = true;
           }
-        } else if (windowKind == int(WindowKind::ClassEditor)) {
+        } else if (!done && windowKind == int(WindowKind::ClassEditor)) {
           member_table = true;
         }
         // The order of the tests matters: PickUpMemberInfo sets the memberKind that IsMemberKind
@@ -340,6 +342,8 @@
       if (t->GetWSState() & kBusyStates) canEdit = canWatch = canDisplay = canChart = canCopy = canProperties = false;
     }
   }
+  // A breakpoint belongs to the line and not to the word, so the choices above must not return
+  // before this point.
   canBreak = IsFunctionWindow(windowKind) && line > 0;
   breakpointSet = canBreak && owner && owner->IsBreakpointSet(line);
 }
